When settings cannot be saved, the line on the standard error says only that the file cannot be written. A folder that cannot be created, a settings file that cannot be read, a full disk and a failed rename all look the same. The line should also give the reason, so that the user knows what to put right. It should stay one line, printed once per file.

`Write` folds its last three steps into one boolean. `saved` is true only if the work file opens for reading, `HoldsValues` accepts its bytes and `std::rename` returns 0. When `saved` is false, the function prints "settings not saved: %s cannot be written" with nothing but the file name. The result of `mkpath` is dropped, so a folder that cannot be created ends in the same sentence. That sentence can even mislead: if the settings file exists but cannot be read, the user is told about writing.

The causes are already known at the point of failure, so I keep them in a `reason` string and print it in parentheses after the present text. The condition becomes a chain of branches in the same order as before: open, read back, rename. Each failing branch sets its own reason, and only the last branch, where all three steps succeeded, sets `saved`. If no copy was made, I look first at the folder, then at `current`, then at `work`. I could print `work.errorString()` for every failure instead, but that says nothing about an unreadable settings file, a failed read-back or a failed rename. The existing words stay unchanged at the front, so anything that searches for them still finds them.

Take a settings file `/data/app.conf` that exists but that the user may not read. Today the line ends in "/data/app.conf cannot be written". With the new lines it ends in "/data/app.conf cannot be written (its present contents cannot be read: Permission denied)", where the last two words are the system's own text. If the folder `/data/app` is missing and cannot be created, the line for a file in it ends in "cannot be written (its folder cannot be created)". Without the separate `mkpath` check, that case would probably show a puzzling "No such file or directory" from the work file.

Two details need care. `std::rename` reports its cause through `errno`, which a later call may overwrite. I therefore encode both file names into local variables first and read `errno` directly in the failing branch. The other detail is that `HoldsValues` returns only false, without a cause. A short write on a full disk is the likely one, but I cannot be sure of it there, so the text says that the disk "may be full" and claims no more. The branches for a missing copy rely on `current` and `work` keeping their error state from the copying step, which `QFile` and `QTemporaryFile` should do.

The return value keeps its meaning, which matters because the windows act on a false result from `WriteChangedSettings`. The `reported` set still limits the output to one line per file, so a later failure with a different cause stays silent, as it does now. A test should make the settings folder impossible to create, for example by putting a plain file where its parent belongs. It should then expect false, the old wording followed by the folder reason, and no second line on a repeated call.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -259,12 +261,13 @@
 // replaces its file through a temporary of its own but commits a short write
 // (a full disk) as if it were whole: the values go into a copy beside the
 // file, which is read back before it is renamed over the file. One line on
-// the standard error the first time a file cannot be saved.
+// the standard error, with the reason, the first time a file cannot be saved.
 bool Write(const QString& fileName, const TValues& values, bool clearFirst = false)
 {
     bool saved = false;
+    QString reason;  // why not, for the line on the standard error
     const QFileInfo target(fileName);
-    QDir().mkpath(target.absolutePath());
+    const bool hasFolder = QDir().mkpath(target.absolutePath());
     // Another program's window writes under the same lock (QSettings' own).
     QLockFile lock(fileName + QStringLiteral(".lock"));
     lock.tryLock(2000);
@@ -292,15 +295,30 @@
             file.sync();
         }
         QFile written(work.fileName());
-        saved = written.open(QIODevice::ReadOnly) && HoldsValues(written.readAll(), values, clearFirst) &&
-                std::rename(QFile::encodeName(work.fileName()).constData(), QFile::encodeName(fileName).constData()) == 0;
+        const QByteArray from = QFile::encodeName(work.fileName());
+        const QByteArray to = QFile::encodeName(fileName);
+        if (!written.open(QIODevice::ReadOnly))
+            reason = QStringLiteral("its new copy cannot be read: ") + written.errorString();
+        else if (!HoldsValues(written.readAll(), values, clearFirst))
+            reason = QStringLiteral("its new copy does not read back whole; the disk may be full");
+        else if (std::rename(from.constData(), to.constData()) != 0)
+            reason = QStringLiteral("its new copy cannot take its place: ") + QString::fromLocal8Bit(std::strerror(errno));
+        else
+            saved = true;
         if (saved)
             work.setAutoRemove(false);
+    } else if (!hasFolder) {
+        reason = QStringLiteral("its folder cannot be created");
+    } else if (current.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("its present contents cannot be read: ") + current.errorString();
+    } else {
+        reason = QStringLiteral("no copy can be made beside it: ") + work.errorString();
     }
     static QSet<QString> reported;
     if (!saved && !reported.contains(fileName)) {
         reported.insert(fileName);
-        std::fprintf(stderr, "Vortiq: settings not saved: %s cannot be written\n", qUtf8Printable(fileName));
+        std::fprintf(stderr, "Vortiq: settings not saved: %s cannot be written (%s)\n", qUtf8Printable(fileName),
+                     qUtf8Printable(reason));
     }
     return saved;
 }
